PatternIndex::best_match runs the compiled matcher of every wildcard candidate, even when that pattern could not win if it matched. The most a pattern can earn for a call is known from its base score and head bonus before its matcher runs, so this work is avoidable. A lookup should settle the candidates that need no matcher first, try the rest from the most promising down, and stop once none of those left can win. The answer must stay as it is today: the same entry, pattern and score, with the earliest pattern winning a tie.

best_match walks the result of candidates(call_lower) in registry order, calls score on each candidate, and keeps the one with strictly more points than the best so far. score first works out whether the whole name matches, and for a slot with a wildcard that means running slot.wildcard->match(call_lower). Only after that does it look at base_score and head_bonus. The comparison with best->score therefore comes after the expensive part has already happened.

That order wastes work, because the points never depend on how the matcher succeeds. A whole-name match gives base_score plus the head bonus, a substring match gives 100 less, and anything else gives nothing. So for each candidate the sum of base_score and head_bonus is an upper limit that I can compute without running a matcher. If that limit cannot beat a result already in hand, the matcher's answer is irrelevant.

The smallest remedy would be to keep the registry-order loop and skip a candidate whose limit is too low. That helps only when a strong candidate happens to come early. If the weak wildcards come before the strong literal pattern, each of them may still run its matcher, so the saving would depend on how the registry is arranged. I prefer to choose the order of the tests myself.

I split the candidates into two groups. A slot whose wildcard is null is decided by a comparison of two texts, so I score it immediately during the first pass. A slot with a matcher is set aside with its limit. After that pass the set-aside ones are sorted by limit, highest first, and tried in turn. The literal patterns thus establish a score to beat before any matcher runs, and the wildcards that could earn the most are tried first.

Leaving registry order means the tie rule can no longer rest on a strict comparison alone. Today the earliest candidate keeps a tie simply because it is met first. Once the order changes, I have to state the position explicitly, so each standing carries its place in the candidate vector as well as its points. The function outranks compares points first and then prefers the smaller place. Since the candidates come in registry order, a smaller place means an earlier pattern, which is exactly today's rule.

The same comparison serves three purposes: it decides whether a scored candidate replaces the best one, it sorts the limits, and it tells the loop when to stop. Stopping at the first limit that does not outrank the best is safe because of the sort. Every later limit is either lower, or equal with a later place, so it loses to the best as well. A candidate whose limit only equals the best score is still tried if it stands earlier, because a whole-name match would then take the tie.

Take a call with three candidates and suppose these scores: a wildcard at place 0 that can earn 900, a literal pattern at place 1 that equals the call and earns 1360, and a wildcard at place 2 that can earn 1260. The present loop runs both matchers and then returns the literal pattern. With the new order the literal pattern is scored first at 1360, the limits are sorted as 1260 and 900, and the loop stops at 1260. The winner and its score are the same, and no matcher runs.

The second example shows why a limit must not be mistaken for a score. A slot can have a matcher and still be a substring candidate. Suppose such a slot has a limit of 1360, but its matcher rejects the whole name, so it earns 1260. Another wildcard has a limit of 1300 and does match. The loop compares 1300 with the 1260 actually earned, goes on, and returns the second pattern at 1300. The present loop arrives at the same answer.

Ties deserve the same check. If the best so far is 1260 at place 1 and a wildcard at place 0 has a limit of 1260, its matcher runs, and a whole-name match replaces the best. The old loop would have met place 0 first and kept it, so the results agree. If that wildcard stood at place 2 instead, the loop would stop without running its matcher, and the old loop would have refused it on the strict comparison anyway.

The limit has to be computed exactly as score computes a whole-name match, or pruning could drop a rightful winner. I therefore put the sum of base score and head bonus into one small helper, whole_score, which both places use. The 100 points that a substring match loses become the named constant kSubstringPenalty next to it. As long as that constant is not negative, the whole-name sum really is the most a slot can earn, and the comment on it says so.

score itself keeps its signature and its results. It still returns nullopt when the name neither matches as a whole nor as a substring, and best_match still returns nullopt when no candidate earns anything. matching.cc passes the call name and its lower-cased form to best_match and tests whether it got a winner, so nothing changes for that caller. I also keep everything inside best_match, score and file-local helpers, so the class declaration does not need to move.

There is a cost. best_match now holds a vector of limits and sorts it, and the head bonus is computed twice for each wildcard that is tried and earns points. When no candidate matches at all, every matcher still runs, as it does today. I accept this because a head bonus is probably a short prefix comparison, far cheaper than a matcher. I considered a heap in place of the full sort, but the number of candidates per call is probably small, and a sorted vector is easier to read.

Tests should pin the answers, since the number of matcher runs cannot be observed through best_match. The most useful check compares the winner with a plain scan of the patterns in registry order, over calls that mix literal and wildcard patterns. Particular cases worth having are an early wildcard that ties with a later literal pattern, a pattern with a set that matches only as a substring while a slightly weaker wildcard matches whole, and a call for which every wildcard candidate fails.

@@ -3,11 +3,15 @@
  * and, for a pattern with "*", "?" or "[", a compiled fnmatch matcher. Two lookups find
  * candidates: a key automaton holding tagged keys the call must contain, and a ContainingTexts set
  * of eligible lower-cased texts that lie inside the call. best_match merges both into one
- * candidate per slot, scores each and keeps the highest score, the earliest slot on a tie.
+ * candidate per slot and keeps the highest score, the earliest slot on a tie. It scores the slots
+ * without a matcher first, then tries the others from the highest attainable score down, and
+ * stops at the first one that can no longer win.
  */
 #include "scanner/core/pattern_loader/pattern_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "lang/text.h"
@@ -16,6 +20,29 @@
 namespace kestrun::scanner::pattern_loader {
 
 namespace {
+
+// What a substring match scores below a whole-name match of the same pattern. Never negative, so
+// that whole_score is the most a slot can earn.
+constexpr int64_t kSubstringPenalty = 100;
+
+// The points of a whole-name match; known before any matcher runs.
+int64_t whole_score(int64_t base_score, std::string_view original, std::string_view head) {
+  return base_score + head_bonus(original, head);
+}
+
+// A candidate's place among the candidates of one call, which are in registry order, with the
+// points it has earned or the most it could earn.
+struct Standing {
+  size_t place;
+  int64_t points;
+};
+
+// Whether `a` wins against `b`: more points, or equally many from an earlier place. This is a
+// strict order, so it sorts standings too.
+bool outranks(const Standing& a, const Standing& b) {
+  if (a.points != b.points) return a.points > b.points;
+  return a.place < b.place;
+}
 
 // Keeps the first of equally long runs, and gives an empty view when `runs` is empty.
 std::string_view longest(const std::vector<std::string>& runs) {
@@ -115,26 +142,44 @@
   const std::string& original = texts_[slot.original].str();
   const bool whole =
       slot.wildcard ? slot.wildcard->match(call_lower) : texts_[slot.lower] == call_lower;
-  if (whole) return slot.base_score + head_bonus(original, head);
-  if (!candidate.substring) return std::nullopt;
-  return slot.base_score + head_bonus(original, head) - 100;
+  if (!whole && !candidate.substring) return std::nullopt;
+  const int64_t points = whole_score(slot.base_score, original, head);
+  return whole ? points : points - kSubstringPenalty;
 }
 
 std::optional<PatternIndex::Winner> PatternIndex::best_match(std::string_view call_string,
                                                              std::string_view call_lower) const {
   // The head comes from the call as written, since head_bonus compares letter case.
   const std::string_view head = call_head(call_string);
-  std::optional<Winner> best;
-  for (const Candidate& candidate : candidates(call_lower)) {  // registry order: the earliest
-                                                               // keeps a tie
-    const std::optional<int64_t> points = score(candidate, head, call_lower);
-    // Strict ">" keeps the earliest candidate when scores are equal.
-    if (points && (!best || *points > best->score)) {
-      const Slot& slot = slots_[candidate.slot];
-      best = Winner{slot.entry, slot.pattern, *points};
+  const std::vector<Candidate> found = candidates(call_lower);
+  std::optional<Standing> best;
+  const auto consider = [&](size_t place) {
+    const std::optional<int64_t> points = score(found[place], head, call_lower);
+    if (!points) return;
+    const Standing standing{place, *points};
+    if (!best || outranks(standing, *best)) best = standing;
+  };
+  // A slot without a matcher costs one comparison and is scored at once. The others wait with the
+  // most they could earn.
+  std::vector<Standing> ceilings;
+  for (size_t place = 0; place < found.size(); ++place) {
+    const Slot& slot = slots_[found[place].slot];
+    if (slot.wildcard) {
+      const std::string& original = texts_[slot.original].str();
+      ceilings.push_back({place, whole_score(slot.base_score, original, head)});
+    } else {
+      consider(place);
     }
   }
-  return best;
+  std::sort(ceilings.begin(), ceilings.end(), outranks);
+  for (const Standing& ceiling : ceilings) {
+    // Every later ceiling ranks below this one, so none of them can win either.
+    if (best && !outranks(ceiling, *best)) break;
+    consider(ceiling.place);
+  }
+  if (!best) return std::nullopt;
+  const Slot& slot = slots_[found[best->place].slot];
+  return Winner{slot.entry, slot.pattern, best->points};
 }
 
 }  // namespace kestrun::scanner::pattern_loader
